The replay benchmarks should give trustworthy comparisons of the fast and reference forms. A single replay is timed in both forms, but no ratio is reported and nothing shows that the two results agree. The search ratio uses one fast thread per core, so it mixes the algorithm's gain with the extra cores. Report a checked ratio for single replays with 1, 10 and 50 betting draws, and report the search ratio for one fast thread as well as for one per core. Building the shared history must stay out of the measured times, and a disagreement should end that benchmark at once.

The two single-replay benchmarks, `BM_ReplayFast` and `BM_ReplayReference`, each pass their result to `benchmark::DoNotOptimize` and drop it. That gives two separate times, and a reader has to divide them by hand. It also means that a fast replay returning a wrong answer would still look like a good measurement. The search already has a better arrangement in `BM_SearchRatio`, which runs both forms, compares the best combination and reports the ratio.

A small example shows what goes unnoticed today. With the default 100 bets at 2 yuan each and a prize of 1000, a first step at multiple 1 stakes 200, so a win there nets 800 and a loss nets -200. If the reference recorded the win while the fast form recorded the loss, both existing replay benchmarks would still finish normally and print their times. With a combined benchmark, the surpluses 800 and -200 differ, and the run ends with an error instead of a ratio.

I therefore add `BM_ReplayRatio` beside the two existing replay benchmarks, with the same arguments 1, 10 and 50 and the same parameters. The two separate benchmarks stay as they are in purpose, because they are still the plain figures for one form. The counters of the new benchmark are in microseconds, `fast_us` and `reference_us`, to match the unit that the replay benchmarks already use. The fast side constructs `ReplayTrack` inside the timed interval, just as `BM_ReplayFast` does, since preparing the track is part of one analysis.

Comparing the surplus alone would be too weak, because two different sequences of runs can add up to the same sum. `sameReplay` therefore also compares the abort reason and walks the records, checking the step, multiple, net and both loss flags of each. The four-iterator form of `std::equal` returns false when the record counts differ, so a missing last record cannot slip through. The replay header describes the reference as the form the fast one is checked against, so I expect equality here rather than closeness, and all the compared values are integers, enums or booleans.

`BM_SearchRatio` has a different weakness. It calls `searchStrategy` without a thread count, and the default of 0 means one thread per core, while the reference is sequential. The ratio therefore rises with the number of cores, and two machines give figures that cannot be compared. I make the thread count the benchmark's argument and register 1 and 0. The value 1 compares one fast thread with the reference, and the value 0 keeps the measurement that exists today. The reported benchmark names gain that argument, so anything that filters on the exact old name needs adjusting.

The history is the next point. `history12000()` builds its column in a function-local static, so the first caller pays for the draws, the random list and the hit column. In `BM_SearchRatio` that call sits between `t0` and `t1`, which charges the cost to the fast form. Suppose a filter selects only this benchmark, the build takes b milliseconds and each fast search takes f. With three iterations, `fast_ms` is then f + b/3 under the present lines, and the ratio is too low. Once the column is fetched before the loop, `fast_ms` is f.

The same call is inside the timed loop of `BM_ReplayFast`, `BM_ReplayReference` and `BM_SearchFull`. For the short replays the library probably settles on many iterations, and the effect mostly disappears. A full search is long enough that very few iterations may count, so the build can show there. I bind `hits` before the loop in all of these, which is one line each and makes the benchmarks independent of the order in which they run. An alternative is to build the column in a namespace-scope object, but then even listing the benchmarks would pay for it.

The disagreement branch also needs attention. At present `SkipWithError` is called and the loop body carries on into the time sums, so the remaining iterations still run the slow reference and the counters are set afterwards. In a range-based loop the benchmark code has to leave by itself. Both ratio benchmarks now return straight after reporting the error, so no ratio is published for results that do not match.

I considered moving the timing loop into a template that takes two callables and a comparison. It would remove the repetition between the two ratio benchmarks, but it would also need parameters for the units and the messages. With two users, I prefer the measured calls to be readable in place, between their clock readings. If a third pair of forms appears, the shared helper becomes worthwhile.

The benchmark itself is what has to be verified here. Running each ratio benchmark alone through a filter should complete without an error, and `BM_SearchRatio` should appear once for argument 1 and once for argument 0. Temporarily altering one compared field of a fast result should stop the benchmark in its first iteration with the matching message. On a machine with a single core, the two search ratios should come out close to each other, because both then use one thread.

@@ -2,11 +2,14 @@
 // 100-number direct list: the fast forms (plans by formula, shared per carried loss,
 // combinations over both cores) against the straightforward reference (multiples
 // counted up from 1, plans made afresh for every run, the walk row by row, one thread).
+// The ratio benchmarks run both forms on the same input and end with an error when the
+// results differ.
 
 #include "core/u_public.h"
 #include "planning/replaysearch.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -37,45 +40,89 @@
 // One "分析": the window prepares the track and replays once; target ≤ 1 ms.
 void BM_ReplayFast(benchmark::State &state) {
     const ReplayParams p = singleParams(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReplayTrack(history12000()).replay(p));
+    const HitColumn &hits = history12000(); // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(ReplayTrack(hits).replay(p));
 }
 BENCHMARK(BM_ReplayFast)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayReference(benchmark::State &state) {
     const ReplayParams p = singleParams(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(replayStrategyReference(history12000(), p));
+    const HitColumn &hits = history12000();
+    for (auto _ : state) benchmark::DoNotOptimize(replayStrategyReference(hits, p));
 }
 BENCHMARK(BM_ReplayReference)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Whether two replays went through the same runs to the same end.
+bool sameReplay(const ReplayResult &a, const ReplayResult &b) {
+    const auto sameRun = [](const RunRecord &x, const RunRecord &y) {
+        return x.values.step == y.values.step && x.values.multiple == y.values.multiple &&
+               x.values.net == y.values.net && x.loss == y.loss && x.cutShort == y.cutShort;
+    };
+    return a.surplus == b.surplus && a.abort == b.abort &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRun);
+}
+
+// One "分析" in both forms: the counters give their times and ratio, and their records
+// must agree.
+void BM_ReplayRatio(benchmark::State &state) {
+    const ReplayParams p = singleParams(static_cast<int>(state.range(0)));
+    const HitColumn &hits = history12000();
+    double fastSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ReplayResult fast = ReplayTrack(hits).replay(p);
+        const auto t1 = std::chrono::steady_clock::now();
+        const ReplayResult ref = replayStrategyReference(hits, p);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!sameReplay(fast, ref)) {
+            state.SkipWithError("fast and reference replays disagree");
+            return;
+        }
+        fastSeconds += std::chrono::duration<double>(t1 - t0).count();
+        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fast_us"] = 1e6 * fastSeconds / n;
+    state.counters["reference_us"] = 1e6 * referenceSeconds / n;
+    state.counters["ratio"] = referenceSeconds / fastSeconds;
+}
+BENCHMARK(BM_ReplayRatio)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The full interval-mode search (10 × 51 × 50 = 25500 replays); target ≤ 1 s.
 void BM_SearchFull(benchmark::State &state) {
     const std::atomic<bool> go{false};
     const ReplayParams base = singleParams(1);
+    const HitColumn &hits = history12000();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            searchStrategy(history12000(), base, searchSpace(true), go, {}, static_cast<unsigned>(state.range(0))));
+            searchStrategy(hits, base, searchSpace(true), go, {}, static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_SearchFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference needs minutes for the full space (with 50 steps a run counts tens of
 // thousands of multiples, for every run of every replay), so the ratio is taken on a
 // corner of it: both forms sweep L = 1 … 10, the counters give their times and ratio,
-// and their results must agree.
+// and their results must agree. The argument is the fast form's thread count: 1 shows
+// the gain without extra cores, 0 (one thread per core) the gain with them.
 void BM_SearchRatio(benchmark::State &state) {
     const std::atomic<bool> go{false};
     const ReplayParams base = singleParams(1);
     SearchSpace space = searchSpace(true);
     space.lItems = 10;
+    const HitColumn &hits = history12000();
+    const auto threads = static_cast<unsigned>(state.range(0));
     double fastSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const SearchResult fast = searchStrategy(history12000(), base, space, go);
+        const SearchResult fast = searchStrategy(hits, base, space, go, {}, threads);
         const auto t1 = std::chrono::steady_clock::now();
-        const SearchResult ref = searchStrategyReference(history12000(), base, space, go);
+        const SearchResult ref = searchStrategyReference(hits, base, space, go);
         const auto t2 = std::chrono::steady_clock::now();
         if (fast.surplus != ref.surplus || fast.rIndex != ref.rIndex || fast.wIndex != ref.wIndex ||
-            fast.lIndex != ref.lIndex)
+            fast.lIndex != ref.lIndex) {
             state.SkipWithError("fast and reference searches disagree");
+            return;
+        }
         fastSeconds += std::chrono::duration<double>(t1 - t0).count();
         referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -84,6 +131,6 @@
     state.counters["reference_ms"] = 1000 * referenceSeconds / n;
     state.counters["ratio"] = referenceSeconds / fastSeconds;
 }
-BENCHMARK(BM_SearchRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchRatio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
